Models exported with mirrored or unevenly scaled nodes come out wrong. A part mirrored with a negative scale keeps its triangle winding, so back-face culling hides its outside and shows its inside. A part stretched along one axis keeps normals that no longer stand upright on its surface once it is placed, so it is lit from the wrong side. ImportModel should produce faces and normals that are right in the rest pose for both rigid and skinned meshes, with skinned meshes judged by where their bones place them. Scenes without such nodes must import as they do today.

ImportModel copies a mesh's triangle indices into the surface exactly as the scene gives them, and it copies each normal the same way. Neither step looks at the transform that will place the mesh. That is fine while a node only moves, turns or scales evenly. It goes wrong for a node whose matrix mirrors the mesh, or stretches it more along one axis than along another.

Mirroring matters because of culling. The comment on kCullBack says it keeps faces that wind counter-clockwise on screen. A reflection reverses the winding of every triangle it places, so the outside of a mirrored part is culled and its inside remains. Mirroring by a scale of -1 is the everyday way to make the second arm or the second half of a gate, so this is an ordinary input.

Uneven scale matters because of lighting. A surface normal does not transform like a position: it needs the inverse transpose of the matrix. The GE turns normals with the same matrix as positions, so a normal stored as modelled leans towards the stretched axis when drawn. Rotate has the same property, because it multiplies the normal by the plain matrix and only normalises the result.

Take a triangle with corners (0,0,0), (1,0,0), (0,1,0) and indices 0, 1, 2 under a node scaled by (-1,1,1). It is counter-clockwise seen from +z. Placed, its second corner is at (-1,0,0), and the same indices run clockwise, so the present lines yield a culled face. With the new code the determinant is -1, the indices become 0, 2, 1, and the placed face is counter-clockwise again. The three axes have equal length, so its normal (0,0,1) is stored untouched.

Now take a slope with normal (0.707,0.707,0) under a scale of (2,1,1). Today that normal is stored as it is, and the placement turns it into (0.894,0.447,0). The stretched slope's true normal is (0.447,0.894,0), about 37 degrees away. The new code stores roughly (0.243,0.970,0). Multiplying that by the scale gives (0.485,0.970,0), which normalises to the true normal.

That stored value comes from undoing in advance what the draw will do. I want the placement matrix times the stored normal to point along the inverse transpose times the modelled normal. The stored normal is therefore the inverse times the inverse transpose times the modelled one. The cross products of the matrix's axes are the inverse transpose times the determinant, so NormalAtRest applies them once directly and once transposed. The determinant enters squared, so its sign drops out and mirrored matrices need no special case there.

I avoid writers::Inverse for this. The cross products also supply the determinant that the mirror test needs, and nothing is divided by it. NormalAtRest normalises between its two steps as well, so a node scaled down to a very small size does not push the products towards underflow.

Skinned meshes need more thought, because their own node is not what places them. At rest a vertex is carried by its bone's world matrix times that bone's offset. The inverse bind matrices are built with the inverse of the mesh node's world matrix, so the node's own transform probably cancels out. If I judged a skinned mesh by world[i], a mirrored mesh node with ordinary bones would have its faces turned although they are drawn correctly today.

So I compute one Placement per bone from the bone's world matrix times its offset, and a single one from world[i] for a rigid mesh. Each vertex uses the placement of its heaviest bone. When the rest pose is the bind pose the bones agree, and the choice makes no difference. When they differ, the heaviest bone is an approximation for blended vertices, but it is closer than taking one bone for the whole mesh.

The existing step into model space stays. In the skinned branch the corrected normal still goes through Rotate with the node's world matrix, because the bones then work from model space. If a node and its bones agree on a stretch, correcting first and rotating afterwards gives exactly the inverse transpose direction. If only the node is stretched, the placement is even, the correction does nothing, and the normal is what it is today.

For winding I let the first corner of each triangle decide. If corners hang on bones of opposite handedness, the triangle joins a mirrored part to an unmirrored one, and neither order is reliably right. I swap the second and third corners, which leaves the first in place. The alternative of switching the material's culling does not work, because a material can be shared by mirrored and unmirrored nodes. Changing the scene's mesh is no better, since several nodes can place the same mesh. These lines already build a separate surface for each placement, so the turn belongs here.

Ordinary scenes should give the same output, so the correction sits behind a test for unevenness. Squared axis lengths that differ by no more than 1e-4 of the largest, and axes that are square to each other within the same margin, count as even, and then the normal is returned as it came. This absorbs the rounding of chained rotations. A matrix with determinant zero flattens the mesh and has no inverse to correct with, so its normals stay as modelled and its winding is left alone.

Rotate now shares its arithmetic with the new helpers, with the same products in the same order and the same handling of a zero-length result. The signature of ImportModel does not change, so the model command and the other callers compile as before. What they can notice is a different index order for mirrored meshes and different normals for unevenly scaled ones. All of this concerns the rest pose: a motion that changes a node's scale sign or proportions while it plays is outside what stored vertices can express.

Tests should pin down the two examples above on rigid meshes, and a mesh placed by one plain and one mirrored node, where only the second has its indices turned. A skinned case should have a mirrored mesh node whose bones place the mesh unmirrored and keep its winding, and another whose bones do mirror it. A turned and evenly scaled node should give the same indices and normals as today. One thing still to check is that the runtime does not already reverse culling for matrices with a negative determinant; the fixed meaning of kCullBack suggests that it does not.

@@ -1,7 +1,9 @@
 // Models from scenes: nodes by name, parents first; each mesh of a node as a
 // rigid part in the node's space, or, with bones, as a skinned part in model
 // space; materials by name with their colour and texture, lit and culled the
-// way the field draws its scenery.
+// way the field draws its scenery. Faces and normals are made for the rest
+// pose: a mesh that its node or its bones mirror or scale unevenly still shows
+// its outside and takes the light from the right side.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -17,13 +19,71 @@
 constexpr uint32_t kMaxNodes = 255;  // the motion player counts nodes in a byte
 constexpr uint8_t kCullBack = 2;     // keep faces that wind counter-clockwise on screen
 constexpr uint8_t kDepthGreaterEqual = 8;
-P3 Rotate(const writers::Matrix& m, const P3& n) {
+// Squared axis lengths this close, as a part of the largest, are an even scale.
+constexpr float kEvenTolerance = 1e-4f;
+
+using Axes = std::array<P3, 3>;
+
+// How the rest pose places a mesh, as far as its faces and normals care.
+struct Placement {
+  bool mirrored = false;  // turns the winding of faces round
+  bool uneven = false;    // stretches or shears, and can be undone
+  Axes across = {};       // the inverse transpose times the determinant
+};
+
+float Dot(const P3& a, const P3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+P3 Cross(const P3& a, const P3& b) {
+  return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+P3 Unit(P3 v) {
+  const float len = std::sqrt(Dot(v, v));
+  if (len > 0)
+    for (float& x : v) x /= len;
+  return v;
+}
+
+Axes AxesOf(const writers::Matrix& m) {
+  Axes a;
+  for (size_t c = 0; c < 3; c++) a[c] = {m[4 * c], m[4 * c + 1], m[4 * c + 2]};
+  return a;
+}
+
+P3 Combine(const Axes& a, const P3& n) {
   P3 r;
-  for (size_t i = 0; i < 3; i++) r[i] = m[i] * n[0] + m[4 + i] * n[1] + m[8 + i] * n[2];
-  const float len = std::sqrt(r[0] * r[0] + r[1] * r[1] + r[2] * r[2]);
-  if (len > 0)
-    for (float& v : r) v /= len;
+  for (size_t i = 0; i < 3; i++) r[i] = a[0][i] * n[0] + a[1][i] * n[1] + a[2][i] * n[2];
   return r;
+}
+
+P3 Rotate(const writers::Matrix& m, const P3& n) { return Unit(Combine(AxesOf(m), n)); }
+
+Placement PlacementOf(const writers::Matrix& m) {
+  const Axes a = AxesOf(m);
+  Placement p;
+  p.across = {Cross(a[1], a[2]), Cross(a[2], a[0]), Cross(a[0], a[1])};
+  const float det = Dot(a[0], p.across[0]);
+  p.mirrored = det < 0;
+  const float xx = Dot(a[0], a[0]), yy = Dot(a[1], a[1]), zz = Dot(a[2], a[2]);
+  const float largest = std::max({xx, yy, zz});
+  const float off = std::max({largest - std::min({xx, yy, zz}), std::abs(Dot(a[0], a[1])),
+                              std::abs(Dot(a[1], a[2])), std::abs(Dot(a[2], a[0]))});
+  p.uneven = det != 0 && off > kEvenTolerance * largest;
+  return p;
+}
+
+// The GE turns normals by the matrix that places positions. This is the normal
+// that stands upright on the placed face once that has happened.
+P3 NormalAtRest(const Placement& p, const P3& n) {
+  if (!p.uneven) return n;
+  const P3 upright = Unit(Combine(p.across, n));
+  return Unit({Dot(p.across[0], upright), Dot(p.across[1], upright), Dot(p.across[2], upright)});
+}
+
+// The mesh's bone that moves the vertex most.
+size_t MainBone(const SceneMesh& m, size_t v) {
+  const P4& w = m.vertexWeights[v];
+  return m.vertexBones[v][size_t(std::max_element(w.begin(), w.end()) - w.begin())];
 }
 
 }  // namespace
@@ -97,15 +157,24 @@
       s.uvs = !m.uvs.empty() && textured[scene.materials[m.material].name];
       s.colours = !m.colours.empty();
       src.skinned = !m.bones.empty();
+      // Bones place a skinned mesh, whatever its own node does: one placement
+      // per bone, or the node's alone.
+      std::vector<Placement> placed;
+      for (const SceneBone& b : m.bones) placed.push_back(PlacementOf(writers::Mul(world[b.node], b.offset)));
+      if (!src.skinned) placed.push_back(PlacementOf(world[i]));
+      std::vector<bool> mirrored(m.positions.size(), false);
       writers::MeshRefDesc ref{name, int16_t(model.meshes.size()), {}};
       for (size_t v = 0; v < m.positions.size(); v++) {
         writers::MeshVertex mv;
         mv.position = m.positions[v];
-        if (s.normals) mv.normal = m.normals[v];
+        const Placement& p = placed[src.skinned ? MainBone(m, v) : 0];
+        mirrored[v] = p.mirrored;
+        if (s.normals) mv.normal = NormalAtRest(p, m.normals[v]);
         if (!m.uvs.empty()) mv.uv = m.uvs[v];
         if (s.colours) mv.colour = m.colours[v];
         if (src.skinned) {
-          // Skinned vertices live in model space at the bind pose.
+          // Skinned vertices live in model space at the bind pose; the normal
+          // goes there already corrected for what its bone does to it.
           mv.position = writers::Apply(world[i], mv.position);
           if (s.normals) mv.normal = Rotate(world[i], mv.normal);
           mv.bones = m.vertexBones[v];
@@ -113,7 +182,12 @@
         }
         s.vertices.push_back(mv);
       }
-      for (uint32_t t : m.triangles) s.triangles.push_back(uint16_t(t));
+      for (size_t t = 0; t + 2 < m.triangles.size(); t += 3) {
+        uint32_t first = m.triangles[t], second = m.triangles[t + 1], third = m.triangles[t + 2];
+        // Mirroring turns the winding round; swapping two corners turns it back.
+        if (mirrored[first]) std::swap(second, third);
+        for (uint32_t corner : {first, second, third}) s.triangles.push_back(uint16_t(corner));
+      }
       if (src.skinned) {
         const writers::Matrix toMesh = writers::Inverse(world[i]);
         for (const SceneBone& b : m.bones) {
